Decoding a received SNMPv1 message costs more than it should. Opening each variable binding takes three calls into the general BER reader, even though bindings usually use only one-byte lengths. A reused Message also allocates its sub-identifier array again whenever a message is even slightly longer than all earlier ones. Decoding is the work done for each received packet, so make bindings with short lengths cheaper to open and stop slowly growing messages from allocating each time. Decoded values and error codes must stay as they are. A reused Message may keep somewhat more memory than its largest message needs.

DecodeBindings is the part of decoding whose cost grows with the number of bindings. For each binding it calls Expect for the SEQUENCE, builds a second BerReader over its content, calls Expect again for the name, and calls Next for the value. That is three calls into the reader before any value is looked at. asn1.h only declares Next and Expect, so unless the build optimises across source files, each one is a real function call that returns its result through pointers.

The general reader has to cope with lengths of up to 4 length bytes, while most bindings need nothing like that. A scalar's name and value are far below 128 bytes, so all three TLVs normally have a single length byte. For that form, opening a TLV comes down to one tag comparison and one bounds check. I can do that in this file, close to the loop that needs it.

The second cost is in Decode. The ids_ array is replaced when ids_cap_ is below msg.size() + 1, and the new capacity is exactly msg.size() + 1. When one Message is reused and the messages grow a little at a time, as can happen while a table is read and the indexes and counters get longer, each new maximum causes another allocation. Take message contents of 100, 101 and 102 bytes in a row. Today that allocates arrays of 101, 102 and 103 ids. If the capacity at least doubles when it grows, the first message still gets 101 ids, the second gets 202, and the third allocates nothing.

For the bindings I want two small file-local functions. TakeTlv opens a TLV with a required tag at the front of a span and moves the span past it, which suits both the SEQUENCE and the name. OnlyTlv opens a TLV of any one-byte tag that must fill the span completely, which suits the value, because a binding is exactly a name and one value. Both handle the one-byte length themselves and pass everything else to a BerReader. The list and the binding content then become spans that shrink from the front, and no reader is needed as long as the short form holds.

The important design choice is that the short path only ever succeeds. I do not want it to decide which Err a bad TLV deserves, because the order in which Expect checks the tag and the length is the reader's business. If the tag is not the wanted one, the length byte is 0x80 or above, or the content would run past the end, the function starts a BerReader at the same position and returns what that gives. The error codes therefore still come from one place, and the short path needs no copy of those rules.

An ordinary binding shows the effect: 30 0C 06 08 2B 06 01 02 01 01 05 00 05 00, which is 1.3.6.1.2.1.1.5.0 with NULL. Now it takes two Expect calls and one Next call. With the short path, 0x0C is 12 and exactly 12 bytes follow the header, so the SEQUENCE opens directly. The name's length of 8 fits in the 10 bytes left after its own header, and the last two bytes, 05 00, have length 0 with nothing behind them. The name and value come out the same, with no reader call for the three TLVs.

The failing cases need the same care. If the outer length in that example were 0D, it would claim 13 bytes where 12 remain, so the short path declines and Expect reports the error as before. If a second 05 00 stood inside the binding, with the outer length raised to 0E, the value's length of 0 would not match the 2 bytes left over. OnlyTlv then goes through Next, finds the reader not empty and returns Err::Trailing, as the present check does. An octet string of 200 bytes starts with 04 81 C8 and also takes the general route.

The order of checks has to stay too. The name is decoded into ids_ before the value's TLV is opened, so a binding with both a bad name and a bad value still reports the name. In OnlyTlv I also exclude tags whose low five bits are all set, since those announce a multi-byte tag, and the reader should be the one to refuse them.

I considered filling the VarBind directly inside binds_ to save the copy in push_back, but then every failing value would have to remove a half-filled entry again. The gain is one small copy per binding, so I leave that alone. Doubling ids_cap_ has a price as well: the array can hold almost twice the ids the largest message needs. At four bytes per id and datagram-sized messages, that is acceptable, and it never happens on the first message. Doubling needs std::max, so the file should include the algorithm header. The views stay safe, because the array is still replaced only before any OID of the current message is decoded.

Tests should pin down that the two routes agree. The same binding with a one-byte length and with the 81 form should give equal names and values, and a value of 127 bytes and one of 128 bytes should both decode. Truncating a message at every byte should never succeed, and an extra TLV inside a binding should give Trailing. One Message should also decode a series of messages that each grow by a byte, with the OIDs checked after every step, since that exercises the new growth rule.

@@ -2,6 +2,7 @@
 // requests, responses and traps. See pdu.h.
 #include "platform/snmpv1/pdu.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <memory>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Decodes SNMPv1 messages and builds them. Message::Decode opens the message, the PDU and the
-// binding list with one reader inside another; community stays a view of the input, while object
+// Decodes SNMPv1 messages and builds them. Message::Decode opens the message and the PDU with one
+// reader inside another and takes the bindings one by one off the front of their list; community
+// stays a view of the input, while object
 // identifiers are unpacked into the shared array ids_, which the next Decode reuses, so neither
 // view outlives its storage. MessageBuilder needs Start or StartTrap first, which clear the
 // bindings; each Add call then appends one finished, encoded binding to binds_. Encode works out
@@ -23,6 +25,37 @@
 
 // Decode and Start test this before relying on a PduType, so a foreign tag is not taken for one.
 bool IsPduTag(BYTE t) { return t >= 0xA0 && t <= 0xA4; }
+
+// The two functions below open the TLVs of a binding. Nearly all of them have a one-byte length,
+// so that form is handled here without a reader. Everything else goes to BerReader, errors
+// included, so that it alone decides which Err a bad TLV gives.
+
+// Takes the TLV at the front of *in, which must carry `want`, and moves *in past it.
+inline Err TakeTlv(std::span<const BYTE>* in, BYTE want, std::span<const BYTE>* content) {
+  const std::span<const BYTE> s = *in;
+  if (s.size() >= 2 && s[0] == want && s[1] < 0x80 && s[1] <= s.size() - 2) {
+    *content = s.subspan(2, s[1]);
+    *in = s.subspan(std::size_t{2} + s[1]);
+    return Err::Ok;
+  }
+  BerReader r(s);
+  if (Err e = r.Expect(want, content); e != Err::Ok) return e;
+  *in = s.subspan(r.consumed());
+  return Err::Ok;
+}
+
+// Opens the one TLV, of any tag, that has to fill `in` completely.
+inline Err OnlyTlv(std::span<const BYTE> in, BYTE* t, std::span<const BYTE>* content) {
+  // Low bits 0x1F announce a multi-byte tag, which the reader refuses.
+  if (in.size() >= 2 && (in[0] & 0x1F) != 0x1F && in[1] < 0x80 && in[1] == in.size() - 2) {
+    *t = in[0];
+    *content = in.subspan(2);
+    return Err::Ok;
+  }
+  BerReader r(in);
+  if (Err e = r.Next(t, content); e != Err::Ok) return e;
+  return r.empty() ? Err::Ok : Err::Trailing;
+}
 
 }  // namespace
 
@@ -47,20 +80,17 @@
 }
 
 Err Message::DecodeBindings(std::span<const BYTE> list) {
-  BerReader r(list);
-  while (!r.empty()) {
+  while (!list.empty()) {
     std::span<const BYTE> vb;
-    if (Err e = r.Expect(tag::kSequence, &vb); e != Err::Ok) return e;
-    BerReader b(vb);
+    if (Err e = TakeTlv(&list, tag::kSequence, &vb); e != Err::Ok) return e;
     std::span<const BYTE> name;
-    if (Err e = b.Expect(tag::kOid, &name); e != Err::Ok) return e;
+    if (Err e = TakeTlv(&vb, tag::kOid, &name); e != Err::Ok) return e;
     VarBind bind;
     if (Err e = DecodeOidInto(name, &bind.name); e != Err::Ok) return e;
     BYTE t = 0;
     std::span<const BYTE> c;
-    if (Err e = b.Next(&t, &c); e != Err::Ok) return e;
-    // A binding is exactly a name and one value.
-    if (!b.empty()) return Err::Trailing;
+    // A binding is exactly a name and one value, so the value takes all that is left of vb.
+    if (Err e = OnlyTlv(vb, &t, &c); e != Err::Ok) return e;
     Value& v = bind.value;
     v.tag = t;
     switch (t) {
@@ -122,7 +152,8 @@
   // bytes, but its own tag and length bytes already make up for that. The array grows only here,
   // before this call hands out a view into it.
   if (ids_cap_ < msg.size() + 1) {
-    ids_cap_ = msg.size() + 1;
+    // At least doubled, so that a run of slowly growing messages does not allocate for each one.
+    ids_cap_ = std::max(msg.size() + 1, ids_cap_ * 2);
     ids_ = std::make_unique_for_overwrite<std::uint32_t[]>(ids_cap_);
   }
 
